The report section 名字出处 lists up to three verses for a name without recorded origins, and its rows all look alike. The search ranks verses by how the given-name characters stand: side by side, in name order within one clause, or merely somewhere in one couplet. The reader is never told which applies, so a scattered match looks as good as an exact one. For given names of two or three characters, each found verse in that section should end with a short Chinese remark saying this. One-character names, the tooltip and the name comparison should stay as they are.

The search already knows how well each verse fits. Every `Found` carries a `Fit`, and `find` takes the matches best fit first. That knowledge ends inside `find`, because it turns each match into a `VerseSource` and returns only those. `VerseSource` has the dynasty, poet, title, line and marks, but nothing about the fit. By the time `NameSourceSection` builds its rows, the order of the rows is the only trace of the ranking, and a reader of the report has no way to know what that order means.

For the given name 明月, a row quoting 床前明月光 holds the name as a word. For 霜月, a row quoting 床前明月光，疑是地上霜 holds the two characters in different clauses and in the opposite order. Both rows are wrapped in the same table cell with the same highlighting, although the first is a much stronger source for a name than the second. The section should say so in words.

The most obvious design is a new field on `VerseSource`. That type is declared in the header and has a defaulted `operator==`, so a new field would take part in every comparison of sources, and it would reach callers that have no use for it. I keep the fit private to this file instead. A small `RankedSource` pairs the `VerseSource` with an optional `Fit`, and `find` returns a vector of those.

I also consider working the fit out again from `line` and `marks` when the row is rendered. The marks are positions in the line and say nothing about which character of the name each one belongs to, so adjacent marks could mean 明月 or 月明. I would have to compare the characters with the given name and repeat the judgement that the search has already made. Two versions of the same rule can drift apart, so carrying the `Fit` from the search is the safer choice.

The fit is optional because `find` starts with the result of `ownPoems`. Those poems are where a poetry name's characters were chosen, so they were never matched and have no `Fit` to report. They get `std::nullopt`. The test that skips a poem already in the list still compares poet and title, now through `o.source`, so the same poems are kept in the same order.

`ClassicalSourcesOf` has to keep its signature and its results, since the tests, the command line, the name comparison and the GUI tooltip all use it. I move its body, with the checks on the name and the lock, into an internal `RankedSourcesOf`. `ClassicalSourcesOf` then calls that function and moves the `source` out of each entry. An invalid name still gives an empty vector, because the internal function returns one and the loop has nothing to copy. The comment at the top of the file credits `ClassicalSourcesOf` with the checks, so it has to change as well.

The remark comes from a helper, `FitNote`, which maps `Fit::SideBySide` to 名字连用, `Fit::InOrder` to 依次见于同句 and `Fit::InCouplet` to 见于同联. The last wording is deliberately loose. A couplet match can also have both characters in one clause in the wrong order, so a text claiming that they stand in separate clauses would sometimes be false. "Found in the same couplet" holds in both situations.

A given name of one character needs separate treatment. It trivially counts as side by side, and calling a single character 连用 would be nonsense. `FitNote` therefore returns an empty string when the source has fewer than two marks, as it does when there is no fit. A found verse should carry one mark for each given-name character, because `Found` holds one place for each, so the number of marks probably equals the length of the given name here. With an empty remark the row contains exactly what it does today.

In `NameSourceSection` the remark goes after the output of `VerseSourceHtml`, inside the same cell. For 明月 and 床前明月光 the cell currently ends with the attribution followed by `</td></tr>`. With the change, `<span class="note">（名字连用）</span>` stands between those two. For the 霜月 couplet the added text is （见于同联）. I leave `VerseSourceHtml` alone because the name comparison also uses it, and the class `note` is the one its attribution already has. Names with recorded origins still return early with their own section, so they get no remark.

A test should pin down one name for each of the three remarks, and check that a one-character name yields a section without any of them. It should also check that the section still contains the full `VerseSourceHtml` text of every source that `ClassicalSourcesOf` returns, in the same order. That ties the private and public paths together. The remarks are fixed texts from this file, so they need no escaping.

@@ -1,6 +1,7 @@
 /*
  * Finds where a name's given-name characters come from in verse, and renders what it finds.
- * ClassicalSourcesOf checks the name and, under the database lock, hands it to SourceFinder.
+ * RankedSourcesOf checks the name and, under the database lock, hands it to SourceFinder;
+ * ClassicalSourcesOf gives the same sources without their fits, which only the HTML table shows.
  * SourceFinder first gathers the poems a poetry name was drawn from, then walks the per-character
  * place index to find couplets holding every character, ranking each by how closely the characters
  * stand. Those couplets are read back as verse text with the characters' positions marked. The
@@ -33,6 +34,13 @@
 struct Found {
     Fit fit;
     std::vector<VersePlace> places; // one for each given-name character, in name order
+};
+
+// One source with the fit it was ranked by. A poetry name's own poem was chosen rather than
+// matched, so it has no fit.
+struct RankedSource {
+    VerseSource source;
+    std::optional<Fit> fit;
 };
 
 // Compares clause and position only, so a character the name holds twice needs two distinct spots
@@ -93,8 +101,9 @@
 
     // Own poems come first. collect() is asked for more than the cap because found couplets are
     // dropped here when they repeat a poem already listed or when their text cannot be read back.
-    std::vector<VerseSource> find(const std::string& fullName, const std::vector<std::string>& given) {
-        std::vector<VerseSource> out = ownPoems(fullName, given);
+    std::vector<RankedSource> find(const std::string& fullName, const std::vector<std::string>& given) {
+        std::vector<RankedSource> out;
+        for (VerseSource& own : ownPoems(fullName, given)) out.push_back({std::move(own), std::nullopt});
         std::array<std::vector<Found>, 3> byFit;
         collect(given, byFit, kMaxVerseSources + out.size());
         for (const auto& found : byFit)
@@ -103,11 +112,11 @@
                 // left.
                 if (out.size() >= kMaxVerseSources) return out;
                 std::optional<VerseSource> s = verse(f);
-                if (!s || std::any_of(out.begin(), out.end(), [&s](const VerseSource& o) {
-                        return o.poet == s->poet && o.title == s->title;
+                if (!s || std::any_of(out.begin(), out.end(), [&s](const RankedSource& o) {
+                        return o.source.poet == s->poet && o.source.title == s->title;
                     }))
                     continue;
-                out.push_back(std::move(*s));
+                out.push_back({std::move(*s), f.fit});
             }
         return out;
     }
@@ -248,10 +257,9 @@
     NameDatabase& m_db;
 };
 
-} // namespace
-
-std::vector<VerseSource> ClassicalSourcesOf(NameDatabase& database, const std::string& fullName,
-                                            const std::string& surname) {
+// The sources of the given name that follows the surname, each with its fit.
+std::vector<RankedSource> RankedSourcesOf(NameDatabase& database, const std::string& fullName,
+                                          const std::string& surname) {
     // The surname must be a byte prefix of the full name, and the given name one to three Han
     // characters; anything else has no sources.
     if (surname.empty() || fullName.rfind(surname, 0) != 0) return {};
@@ -266,6 +274,28 @@
     return SourceFinder(database).find(fullName, given);
 }
 
+// How the name's characters stand in a found verse, in words for the report. Empty for a source
+// without a fit and for a single character, which has nothing to stand next to.
+std::string FitNote(const RankedSource& r) {
+    if (!r.fit || r.source.marks.size() < 2) return {};
+    switch (*r.fit) {
+    case Fit::SideBySide: return "名字连用";
+    case Fit::InOrder: return "依次见于同句";
+    // Also a match within one clause whose characters stand in another order than in the name.
+    case Fit::InCouplet: return "见于同联";
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<VerseSource> ClassicalSourcesOf(NameDatabase& database, const std::string& fullName,
+                                            const std::string& surname) {
+    std::vector<VerseSource> out;
+    for (RankedSource& r : RankedSourcesOf(database, fullName, surname)) out.push_back(std::move(r.source));
+    return out;
+}
+
 std::string VerseSourcesTooltip(const std::vector<VerseSource>& sources) {
     std::string out;
     for (const VerseSource& s : sources) {
@@ -294,10 +324,15 @@
     // empty string means neither exists.
     const std::string own = NameOriginSection(NameOriginsOf(database, fullName));
     if (!own.empty()) return own;
-    const std::vector<VerseSource> sources = ClassicalSourcesOf(database, fullName, surname);
+    const std::vector<RankedSource> sources = RankedSourcesOf(database, fullName, surname);
     if (sources.empty()) return {};
     std::string rows;
-    for (const VerseSource& s : sources) rows += "<tr><td class=\"tdbgcolor\">" + VerseSourceHtml(s) + "</td></tr>\r\n";
+    for (const RankedSource& r : sources) {
+        // The remark on the fit follows the attribution in the same cell.
+        const std::string note = FitNote(r);
+        rows += "<tr><td class=\"tdbgcolor\">" + VerseSourceHtml(r.source) +
+                (note.empty() ? "" : "<span class=\"note\">（" + note + "）</span>") + "</td></tr>\r\n";
+    }
     return "<table class=\"tablebgcolor\" width=\"96%\" align=\"center\" border=\"0\" cellspacing=\"1\" "
            "cellpadding=\"6\">\r\n<tr><td class=\"tdbgcolor\"><span class=\"fontcolor1\">名字出处</span></td></tr>\r\n" +
            rows + "</table>\r\n";
